The resource script lexer doesn't understand line continuation. A backslash at the very end of a line should join that line with the next, as in C, because scripts share headers and habits with C code. Today a continued #define is cut off at the backslash. A continued string gets a line break in its text or is called unterminated, depending on the line ending, and a backslash between tokens is an unexpected character. Joining should work everywhere, with LF and CR LF, including inside names, numbers and // comments. Tokens and errors should report the line where the token begins.

The lexer treats a backslash as special in one place only, which is the escape handling in String. Everywhere else a backslash followed by a line break is just two characters, and each reader reacts to them in its own way. In C the pair disappears before tokens are formed, and people who write resource scripts next to C headers expect the same.

The directive case is probably the most common one. Directive runs to the next L'\n' and then trims blanks and carriage returns from the end, but it keeps a backslash. For "#define IDD_MAIN \" followed by a line with four spaces and 101, the present lines give a Directive token with the text "#define IDD_MAIN \" on line 1, and then a separate Number token 101 on line 2. With joining, the result is one Directive token on line 1 with the text "#define IDD_MAIN", five spaces and "101".

Strings are worse, because the result depends on the line ending. Take "ab\ on line 1 and cd" on line 2. With LF, the escape switch falls to its default case and pushes the line break itself, so the text is ab, a line break, cd. With CR LF, the default case pushes the carriage return, and the loop then meets L'\n' and throws "unterminated string". With the new lines both files give the text abcd.

There is a quiet second fault in the LF case. String takes the line break through m_src[m_pos++] and never raises m_line, so each token and error after that string has a line number that is one too low. The cause is that line counting is spread over the places that expect a line break, while String can pass one without expecting it.

One option is to build a joined copy of the source before scanning. That makes the readers simple, but the line numbers then need a separate table that maps positions in the copy back to the script. Another option is to handle the backslash in each reader, but that repeats the same test for LF and CR LF in every loop, and one forgotten loop brings the inconsistency back.

I prefer to put the rule under the readers. SkipSplices answers one question: where is the first position, from a given one, that isn't part of a backslash and line break pair. Peek uses it to look ahead, and a new member, Take, uses it to move forward. If every step goes through Take, m_pos never rests on a splice once Run has started, and the readers keep their shape.

Line counting moves to the same place. MoveTo counts each L'\n' between the old and the new position, whether it is an ordinary line break that Run takes or one inside a splice. The separate increments in Run and SkipBlockComment can then go, and no reader can pass a line break without counting it. Run also has to call MoveTo once at the start, because a script may begin with a splice and no Take comes before it.

Because Take passes the splices behind a character at once, m_line may already be ahead when a reader has taken its first character. Each token therefore has to copy m_line before anything is taken. String makes its token after the opening quote today, so that order changes. Number throws its errors with m_line, and it has to use token.line instead, or an oversized number split over two lines would be reported on the second one. For a number on a single line the two values are equal, so those errors keep their line.

Directive and Name cut their text out of the source with substr. That no longer works when a splice may lie inside the range, since the backslash and line break would come along. Both now collect the characters that Take returns. The trimming of trailing blanks in Directive stays as it is, including the carriage return of a CR LF line end.

The escape code needs some care when two backslashes end a line inside a string. The second one belongs to the splice, so the first one escapes the first character of the next line, which is what C does. If that next line is empty, the character after the escape would be a line break. At present this input ends in "unterminated string", because the escaped backslash is followed by L'\n'. To keep that error, the check before reading the escaped character has to refuse a line break as well as the end of the source. AtLineEnd covers both, and it also suits the loops for line comments and directives.

Line comments deserve a deliberate decision. A comment such as // icons are in C:\res\ now takes the next line with it, whereas today the next line is read normally. That can surprise someone, but the C compiler does the same to a shared header, and a header whose meaning differs between the two tools is the worse surprise. So comments follow the general rule, and the task says so openly.

Some inputs should stay errors. A backslash with a blank between it and the line break isn't a splice, so outside strings, comments and directives it still reaches "unexpected character". A backslash as the last character of the source isn't one either, because no line break follows. A string without a closing quote still throws at its line end unless that line is continued, and the error keeps the line on which the string begins.

Tokenize keeps its signature, so the callers need no change. The parser also tokenizes a value text on its own with the same function. That text probably comes from the directive line, in which case it arrives already joined and holds no splices. How the parser splits a directive still has to be checked for the extra blanks that a join leaves between name and value, though runs of blanks are ordinary in such lines.

A test should pin down the two examples above with both LF and CR LF, and check the text, the token count and the line of the token that follows. It should also split a name, a number and a \x escape across a splice, put a splice at the very start of the script, and continue a // comment. For errors, it should expect the first line for an oversized number that spans two lines, and "unterminated string" when two backslashes end a line and an empty line follows. A # that comes after a token and a splice should still be an unexpected character, since lineStart is only set again by a real line break.

@@ -1,9 +1,11 @@
 /*
  * Reads a resource script in one forward pass. Run looks at the character at m_pos, skips blanks
  * and comments, and picks the reader for the token from its first character; the reader starts on
- * that character and leaves m_pos just behind the token. m_line follows the line breaks that Run
- * and SkipBlockComment pass, and it gives tokens and errors their place. The list ends with an End
- * token, which the parser relies on.
+ * that character and leaves m_pos just behind the token and any splice after it. A splice is a
+ * backslash at the very end of a line; it joins the line with the next one, as in C, even inside a
+ * token or a comment. Every step forward goes through Take, which passes splices and counts the
+ * line breaks in m_line. A token has the line on which it begins, and so do the errors about it.
+ * The list ends with an End token, which the parser relies on.
  */
 #include "CRcLexer.h"
 
@@ -36,6 +38,22 @@
     return -1;
 }
 
+// Returns the first position from pos on that isn't part of a splice. The line break may be LF or
+// CR LF, and several splices in a row are passed together. A backslash with a blank or the end of
+// the source behind it is no splice.
+std::size_t SkipSplices(std::wstring_view src, std::size_t pos)
+{
+    while (pos < src.size() && src[pos] == L'\\') {
+        std::size_t lineBreak = pos + 1;
+        if (lineBreak < src.size() && src[lineBreak] == L'\r')
+            ++lineBreak;
+        if (lineBreak >= src.size() || src[lineBreak] != L'\n')
+            break;
+        pos = lineBreak + 1;
+    }
+    return pos;
+}
+
 // Holds a view of the source and a reference to the file name, so it must not outlive either;
 // Tokenize uses it within one expression.
 class Scanner {
@@ -48,23 +66,24 @@
         // Stays true across blanks and comments, so an indented '#' still begins a directive.
         // After another token on the line, '#' is an unexpected character.
         bool lineStart = true;
+        // The script may begin with a splice, and no Take comes before it.
+        MoveTo(SkipSplices(m_src, 0));
         while (m_pos < m_src.size()) {
             wchar_t c = m_src[m_pos];
             if (c == L'\n') {
-                ++m_line;
-                ++m_pos;
+                Take();
                 lineStart = true;
                 continue;
             }
             if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\f' || c == L'\v' || c == 0xFEFF) {
-                ++m_pos;
+                Take();
                 continue;
             }
             if (c == L'/' && Peek(1) == L'/') {
-                // Stops at the line break without taking it, so that the branch above counts the
-                // line.
-                while (m_pos < m_src.size() && m_src[m_pos] != L'\n')
-                    ++m_pos;
+                // Stops at the line break without taking it, so that the branch above sets
+                // lineStart. A splice carries the comment on to the next line.
+                while (!AtLineEnd())
+                    Take();
                 continue;
             }
             if (c == L'/' && Peek(1) == L'*') {
@@ -85,7 +104,7 @@
                 tokens.push_back(Name());
             } else if (std::wstring_view(L",|(){}-+~").find(c) != std::wstring_view::npos) {
                 tokens.push_back(CRcToken{CRcToken::Punct, std::wstring(1, c), 0, m_line});
-                ++m_pos;
+                Take();
             } else {
                 throw CRcError(m_file, m_line, "unexpected character");
             }
@@ -96,52 +115,83 @@
     }
 
 private:
+    // Counts characters as if the splices weren't there. Gives L'\0' at the end.
     wchar_t Peek(std::size_t ahead) const
     {
-        return m_pos + ahead < m_src.size() ? m_src[m_pos + ahead] : L'\0';
-    }
-
-    void SkipBlockComment()
-    {
-        int startLine = m_line;
-        m_pos += 2;
-        while (m_pos < m_src.size() && !(m_src[m_pos] == L'*' && Peek(1) == L'/')) {
+        std::size_t pos = m_pos;
+        while (ahead > 0 && pos < m_src.size()) {
+            pos = SkipSplices(m_src, pos + 1);
+            --ahead;
+        }
+        return pos < m_src.size() ? m_src[pos] : L'\0';
+    }
+
+    // True at a line break that isn't part of a splice, and at the end of the source.
+    bool AtLineEnd() const
+    {
+        return m_pos >= m_src.size() || m_src[m_pos] == L'\n';
+    }
+
+    // The one place that counts lines, so no reader can pass a line break unnoticed.
+    void MoveTo(std::size_t pos)
+    {
+        for (; m_pos < pos; ++m_pos) {
             if (m_src[m_pos] == L'\n')
                 ++m_line;
-            ++m_pos;
-        }
+        }
+    }
+
+    // Returns the current character, which must exist, and moves behind it and the splices that
+    // follow it. m_line may grow, so a reader notes its line before the first call.
+    wchar_t Take()
+    {
+        wchar_t c = m_src[m_pos];
+        MoveTo(SkipSplices(m_src, m_pos + 1));
+        return c;
+    }
+
+    void SkipBlockComment()
+    {
+        int startLine = m_line;
+        Take();
+        Take();
+        while (m_pos < m_src.size() && !(m_src[m_pos] == L'*' && Peek(1) == L'/'))
+            Take();
         if (m_pos >= m_src.size())
             throw CRcError(m_file, startLine, "unterminated comment");
-        m_pos += 2;
+        Take();
+        Take();
     }
 
     CRcToken Directive()
     {
-        std::size_t start = m_pos;
-        while (m_pos < m_src.size() && m_src[m_pos] != L'\n')
-            ++m_pos;
-        std::wstring text(m_src.substr(start, m_pos - start));
+        CRcToken token{CRcToken::Directive, L"", 0, m_line};
+        std::wstring& text = token.text;
+        // Continued lines come out as one line, without the backslashes and line breaks.
+        while (!AtLineEnd())
+            text.push_back(Take());
         // The '#' stays in the text; the '\r' of a CR LF line end goes with the trailing blanks.
         while (!text.empty() && (text.back() == L'\r' || text.back() == L' ' || text.back() == L'\t'))
             text.pop_back();
-        return CRcToken{CRcToken::Directive, text, 0, m_line};
+        return token;
     }
 
     CRcToken String()
     {
+        CRcToken token{CRcToken::String, L"", 0, m_line};
         if (m_src[m_pos] != L'"')
-            ++m_pos; // L prefix
-        ++m_pos;
-        CRcToken token{CRcToken::String, L"", 0, m_line};
+            Take(); // L prefix
+        Take();
+        // Blanks at the start of a continued line belong to the string.
         while (true) {
-            if (m_pos >= m_src.size() || m_src[m_pos] == L'\n')
+            if (AtLineEnd())
                 throw CRcError(m_file, token.line, "unterminated string");
-            wchar_t c = m_src[m_pos++];
+            wchar_t c = Take();
             if (c == L'"') {
                 // So "a""b" is one string, a"b.
                 if (Peek(0) == L'"') { // "" stands for one quote
                     token.text.push_back(L'"');
-                    ++m_pos;
+                    Take();
                     continue;
                 }
                 return token;
@@ -150,9 +200,11 @@
                 token.text.push_back(c);
                 continue;
             }
-            if (m_pos >= m_src.size())
+            // A line break can stand here only after a splice: two backslashes end the line, and
+            // the next line is empty.
+            if (AtLineEnd())
                 throw CRcError(m_file, token.line, "unterminated string");
-            wchar_t e = m_src[m_pos++];
+            wchar_t e = Take();
             switch (e) {
             case L'n': token.text.push_back(L'\n'); break;
             case L't': token.text.push_back(L'\t'); break;
@@ -165,7 +217,7 @@
                 // Takes up to four digits, as many as follow: \x41 is 'A', and \x00412 is 'A' and
                 // then '2'.
                 while (digits < 4 && HexValue(Peek(0)) >= 0) {
-                    value = value * 16 + static_cast<unsigned>(HexValue(m_src[m_pos++]));
+                    value = value * 16 + static_cast<unsigned>(HexValue(Take()));
                     ++digits;
                 }
                 if (digits == 0)
@@ -185,44 +237,45 @@
         CRcToken token{CRcToken::Number, L"", 0, m_line};
         std::int64_t value = 0;
         if (m_src[m_pos] == L'0' && (Peek(1) == L'x' || Peek(1) == L'X')) {
-            m_pos += 2;
+            Take();
+            Take();
             if (HexValue(Peek(0)) < 0)
-                throw CRcError(m_file, m_line, "bad hexadecimal number");
+                throw CRcError(m_file, token.line, "bad hexadecimal number");
             while (HexValue(Peek(0)) >= 0) {
-                value = value * 16 + HexValue(m_src[m_pos++]);
+                value = value * 16 + HexValue(Take());
                 // Checked after every digit, so value can't overflow its 64 bits: 0xFFFFFFFF
                 // passes, 0x100000000 is refused.
                 if (value > 0xFFFFFFFFLL)
-                    throw CRcError(m_file, m_line, "number too large");
+                    throw CRcError(m_file, token.line, "number too large");
             }
         } else {
             while (Peek(0) >= L'0' && Peek(0) <= L'9') {
-                value = value * 10 + (m_src[m_pos++] - L'0');
+                value = value * 10 + (Take() - L'0');
                 if (value > 0xFFFFFFFFLL)
-                    throw CRcError(m_file, m_line, "number too large");
+                    throw CRcError(m_file, token.line, "number too large");
             }
         }
         // L and U suffixes are accepted in either case, number and order, and have no effect.
         while (Peek(0) == L'L' || Peek(0) == L'l' || Peek(0) == L'U' || Peek(0) == L'u')
-            ++m_pos;
+            Take();
         // Makes "12ab" an error rather than the number 12 followed by the name ab.
         if (IsNameChar(Peek(0)))
-            throw CRcError(m_file, m_line, "bad number");
+            throw CRcError(m_file, token.line, "bad number");
         token.number = value;
         return token;
     }
 
     CRcToken Name()
     {
-        std::size_t start = m_pos;
-        while (m_pos < m_src.size() && IsNameChar(m_src[m_pos]))
-            ++m_pos;
-        return CRcToken{CRcToken::Name, std::wstring(m_src.substr(start, m_pos - start)), 0, m_line};
+        CRcToken token{CRcToken::Name, L"", 0, m_line};
+        while (IsNameChar(Peek(0)))
+            token.text.push_back(Take());
+        return token;
     }
 
     std::wstring_view m_src;
     const std::wstring& m_file;
-    std::size_t m_pos = 0;
+    std::size_t m_pos = 0; // never on a splice once Run has started; only MoveTo changes it
     int m_line = 1;
 };
 
